When two separate things of the same colour are in view, a Device reports one object halfway between them, where there may be nothing of that colour. Update should instead report a separate object for each connected blob of a channel, largest first, with its own centre, area and bounding box. A channel's colour space and minimum area should count too; today detection ignores both. Setting more channels than the documented maximum of 32 should keep 32, and the channel count should say so. A channel with one connected blob should keep its present centre and area.

For each channel, Device::update walks the whole frame and adds the coordinates of every pixel inside the channel's range to sumX and sumY, counting them in area. If area is above zero, it pushes a single Object whose centre is the integer mean of those pixels. No step asks whether the pixels touch each other. objectCount for a channel can therefore only be 0 or 1, although m_objects already holds a list per channel and the interface takes an object index.

Take a frame with two red squares of 2 by 2 pixels in rows 0 and 1, one in columns 0 and 1, the other in columns 8 and 9. The present loop gets a sumX of 36, a sumY of 4 and an area of 8, so it reports one object at (4, 0) with area 8. Column 4 has no red in it at all. Anything steering towards that centre aims at the gap. With blobs kept apart, the channel has two objects of area 4, at (0, 0) and (8, 0).

The comment in the loop gives the same effect in miniature: matches at (2, 0) and (5, 1) become a centre of (3, 0) with area 2. Those pixels do not touch, so they should be two objects of area 1, at (2, 0) and (5, 1). The two have equal area, and the one whose first pixel lies in the higher row comes first.

I could add a flood fill or a labelling pass inside update, but the class already has what it needs. Device declares m_tracker, a Tracker that finds 8-connected blobs of up to 32 channels in one pass over a frame, orders them largest first and fills one list per channel. Its centres are means rounded down, which matches the integer division used now for these non-negative coordinates. A second algorithm here would only be another definition of a blob to keep in step. So update keeps its frame checks, moves the frame into m_frame and passes it to m_tracker.track together with m_objects.

The channels then have to live in the tracker too. The channels() accessor already reads them from m_tracker, whereas setChannels stores them in m_channels. I will make setChannels forward to the tracker, and have close, update and channelCount take their sizes from m_tracker.channels(). It matters that setChannels sizes m_objects from the tracker after the call and not from its argument: the tracker keeps at most 32 channels, so 40 passed in must give 32 lists and a channelCount of 32. The class documents that limit, but the present assignment does not apply it.

Two Channel fields start to matter as a result. The loop compares raw red, green and blue bytes with low and high whatever space says, so an HSV channel with a hue range of 340 to 20 can never match, because no byte is both at least 340 and at most 20. The tracker treats that range as wrapping through red. It also leaves out blobs smaller than minArea. The default is an RGB channel with a minArea of 1, so a channel that sets neither field loses no pixels, though a stray matching pixel now appears as a small object of its own instead of shifting the mean.

A failed update should still leave nothing from the previous frame. The lists are emptied before the frame is requested, and I keep that order, so the early return still leaves one empty list per channel. Callers that read only index 0 now get the largest blob. Code that took the area of that object as the total for the colour would see a smaller number when there are several blobs; I see that as part of what is being asked for.

Tests should pin down the two-square frame with both centres, both areas and a bounding box, and two blobs of different size to fix the order. Pixels touching only at a corner should stay one object. A channel with a minArea above a blob's size should report none, and 40 channels should give a count of 32. The existing check expects one object of area 4 at (2, 1), which is probably a single connected square and so should hold; its frame still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds coloured blobs in camera frames. loadChannels reads RGB ranges from a text file, and a
- * Device holds those channels and pulls frames from its InputProvider. On each update it reduces
- * every pixel inside a channel's range to one object with their mean position and count. The
- * configuration directory is a single process-wide string with a fixed default.
+ * Device hands those channels to its Tracker and pulls frames from its InputProvider. On each
+ * update the tracker turns each connected blob of a channel's colour into an object of its own.
+ * The configuration directory is a single process-wide string with a fixed default.
  */
 #include "private/camera_p.h"
 
@@ -116,7 +116,7 @@
     m_open = false;
     m_frame = Frame();
     // Keeps one empty list per channel.
-    m_objects.assign(m_channels.size(), {});
+    m_objects.assign(m_tracker.channels().size(), {});
 }
 
 bool Device::isOpen() const
@@ -127,7 +127,7 @@
 bool Device::update()
 {
     // Cleared first so a failed update leaves no objects from the previous frame.
-    m_objects.assign(m_channels.size(), {});
+    m_objects.assign(m_tracker.channels().size(), {});
     Frame frame;
     if (!m_open || !m_provider->nextFrame(frame) || frame.width <= 0 || frame.height <= 0 ||
         frame.rgb.size() < static_cast<std::size_t>(frame.width) * frame.height * 3) {
@@ -135,32 +135,9 @@
         return false;
     }
     m_frame = std::move(frame);
-    for (std::size_t c = 0; c < m_channels.size(); ++c) {
-        const Channel &channel = m_channels[c];
-        long long sumX = 0, sumY = 0, area = 0;
-        const unsigned char *pixel = m_frame.rgb.data();
-        for (int y = 0; y < m_frame.height; ++y) {
-            for (int x = 0; x < m_frame.width; ++x, pixel += 3) {
-                bool inside = true;
-                for (int i = 0; i < 3 && inside; ++i)
-                    inside = pixel[i] >= channel.low[i] && pixel[i] <= channel.high[i];
-                if (inside) {
-                    sumX += x;
-                    sumY += y;
-                    ++area;
-                }
-            }
-        }
-        if (area > 0) {
-            Object object;
-            // Integer mean of the matching pixels: matches at (2,0) and (5,1) give centre (3,0)
-            // with area 2.
-            object.centerX = static_cast<int>(sumX / area);
-            object.centerY = static_cast<int>(sumY / area);
-            object.area = static_cast<int>(area);
-            m_objects[c].push_back(object);
-        }
-    }
+    // Pixels that do not touch give separate objects: matches at (2,0) and (5,1) alone give two
+    // objects of area 1, not one between them.
+    m_tracker.track(m_frame, m_objects);
     return true;
 }
 
@@ -176,13 +153,14 @@
 
 void Device::setChannels(const std::vector<Channel> &channels)
 {
-    m_channels = channels;
-    m_objects.assign(m_channels.size(), {});
+    m_tracker.setChannels(channels);
+    // The tracker may keep fewer channels than it was given, so its own count sizes the lists.
+    m_objects.assign(m_tracker.channels().size(), {});
 }
 
 int Device::channelCount() const
 {
-    return static_cast<int>(m_channels.size());
+    return static_cast<int>(m_tracker.channels().size());
 }
 
 int Device::objectCount(int channel) const
